The demo base test checks only how long the listed overdue loans have run. An entry with the wrong record or borrower, or a long loan missing from the list, would go unnoticed. Make the test confirm that the overdue list agrees with the base's own records.

The overdue part of the test asserts that `OverdueList` is not empty, that each entry has `e.days` above 15, and that the longest loan exceeds 30 days. It never looks at `e.key`, `e.debtor` or `e.base`, and it never compares the list with the rows. The scan could therefore drop a loan or attach it to the wrong contact while the reminder still looks plausible.

Suppose the rows hold two loans, one of 20 days and one of 40 days. If the scan reports just the 40-day loan, the present assertions on the list all pass, because 40 is above both 15 and 30. With the new check, the 20-day loan stays in `loans` after the loop, and the final expectation fails with its key. Similarly, an entry of 40 days that names contact 3 while the row says contact 2 passes today, but will fail on the debtor comparison. A loan of exactly 15 days is not expected by `LoansPast`, since the comparison is strictly greater, which matches the existing comment on the limit.

I work out the expected loans from the rows in a fixture helper and look each entry up by its record key. Comparing two whole vectors of `TOverdueEntry` would be shorter, since the type has an equality operator, but it would also fix the order of the list, which this test has no reason to demand. Erasing each loan once it is matched covers two more cases: a record reported twice is not found the second time, and a missed record is left over. The debtor is compared as a number because the entry holds it as text, and the spelling of that text is not the point here.

The expected days come from the fixture's `today`, while the scan takes its date from the clock given to the catalogue. Both follow the system date, so they agree unless midnight falls between building the fixture and loading the base. In that rare case the day counts would differ by one. I accept that, because the exact day count is what exposes a wrong loan date. The existing checks on 15 and 30 days stay in place.

@@ -94,6 +94,14 @@
     // as an empty one.
     std::string Key(const TRow& row, const std::string& key) const {
         return base->ini->ReadString(row.Text(rfKey), key, "");
+    }
+    // The rows lent for more than this many days, by record key: what the loading scan should report.
+    std::map<std::string, const TRow*> LoansPast(int32_t days) const {
+        std::map<std::string, const TRow*> loans;
+        for (const TRow& row : base->base)
+            if (IntegerValue(row[rfDebtor], 0) != 0 && today - IntegerValue(row[rfGivenDate], today) > days)
+                loans[row.Text(rfKey)] = &row;
+        return loans;
     }
 };
 
@@ -300,13 +308,23 @@
 
     // The loading scan with the reminder on: loans only grow older, so these stay true.
     ASSERT_FALSE(catalogue.OverdueList.empty());
+    std::map<std::string, const TRow*> loans = LoansPast(setup.DebtWarningDays);
     int longest = 0;
     for (const TOverdueEntry& e : catalogue.OverdueList) {
         // Strictly more than the DebtWarningDays set in SetUp: a loan of exactly 15 days must not
         // be listed.
         EXPECT_GT(e.days, 15);
         longest = std::max(longest, e.days);
-    }
+        // Each loan found is taken out, so a record listed twice fails here the second time.
+        const auto loan = loans.find(e.key);
+        ASSERT_TRUE(loan != loans.end()) << e.key;
+        const TRow& row = *loan->second;
+        EXPECT_EQ(e.base, 0) << e.key;
+        EXPECT_EQ(IntegerValue(e.debtor, -1), IntegerValue(row[rfDebtor], 0)) << e.key;
+        EXPECT_EQ(e.days, today - IntegerValue(row[rfGivenDate], 0)) << e.key;
+        loans.erase(loan);
+    }
+    EXPECT_TRUE(loans.empty()) << "overdue but not listed: " << loans.begin()->first;
     EXPECT_GT(longest, 30);
     // Looks at the last recorded call only, so a window call added after the reminder would break
     // this.
